Commands a player cannot be given should be turned down without touching his plan. Today add_command and add_targeted_command delete the plan from the command's start and only then find out that there is no network, or that a keeper's machine cannot act the command out. The caller gets a failure and the keeper has lost what he was going to do. An effect command loses the travelled commands the same way, and move_effect can answer false after deleting the effect and moving its condition. Such a refusal should leave plan, effect and condition unchanged, with today's answers kept.

write_command is where a command is finally judged. It returns kFailure when m_network is null, and again when is_keeper() holds and fb_keeper_runs_command(id) is false. Its comment gives the motive for the keeper rule: the record would stand on his timeline, cut what he was doing and do nothing. The rule is sound, but for two of its callers it is applied too late to keep that promise.

Both add_command and add_targeted_command copy out the later effects, call m_kfv_cmd_state.delete_from(start) unless start lies before m_reset_time, and only then call write_command. When write_command refuses, the effects are put back, but the ordinary commands that the deletion took are not. So a command that was never going to be written still costs the keeper his plan.

Take a keeper whose timeline holds commands over 10 to 13, 14 to 16 and 17 to 19, none of them an effect, with m_reset_time at 0. add_command is called with start 12 and an id that fb_keeper_runs_command rejects. Under the present lines delete_from(12) keeps the command running at 12 and deletes the ones at 14 and 17, after which write_command returns kFailure, so only 10 to 13 is left. With the check placed before the deletion, the call still returns kFailure and all three commands stand.

add_effect_command makes this worse. It copies the travelled commands from the effect's end on, calls add_command, and puts the copies back only when the status is 0. With an effect over 12 to 13 and a travelled command at 14, a refusal today deletes the command at 14 and skips the step that would restore it. The other client is likely to hold the same command still, because that is the point of marking it PCMD_USER_TRAVELLED. Once add_command refuses before it cuts, the command at 14 is never deleted, so skipping the restore is correct. I only need a comment there to say so.

move_effect has the same ordering problem in a rarer form. It deletes the old effect, puts the kept commands back, calls add_effect_command and then calls move_condition whatever the status was. If the player can no longer be given the command, the effect is gone, its condition sits at the new start, and the answer is false, although the function's comment says false goes with changing nothing. An effect already on the timeline was accepted once, so this probably needs the player's role to have changed since. The contract is still worth honouring, and the id is already read before anything is deleted, so the check fits directly after it.

I considered copying the whole plan from start and putting it back whenever write_command fails. That works with commands_from and put_back_commands, but it deletes and recreates records for a result that is known in advance, and the recreated ones are copies rather than the original records. Asking first is simpler, and add_command already does this for ownership: its comment on refuses_send says the refusal comes before the deletion so that the plan survives.

The rule should exist once, since four functions now need it. I put it in the unnamed namespace as can_be_given, taking the network, whether the player is a keeper, and the command id. The members pass in is_keeper() themselves, so the helper needs nothing from the class and its interface stays as it is. write_command keeps asking too, because insert_command reaches it without cutting the plan first and relies on the answer there.

The position of the check matters for the return values. A send refused by refuses_send, or a start within an effect found by place_sent_command, answers 0 today even if the keeper could not have run the command. I therefore ask after those two tests and before later_effects_kept, so those calls still answer 0 and the remaining refusals still answer kFailure. A caller sees the same statuses as before and only finds more of the plan intact.

On the early return, drop_launches_of_deleted_commands is not called either. That is right, because no command was deleted and so no ball launch has lost its command. A record that the timeline itself refuses in add_keyframe is a different matter: it is found out only after the write is under way, and I leave its handling alone.

A test should give a keeper several commands, try a rejected id through add_command and add_targeted_command, and check for kFailure and an unchanged count with the same starts. A second should mark a later command as travelled, try a rejected effect before it and expect the command to remain. A field player given the same id should still have his later plan replaced, which shows that accepted commands cut as they do now.

@@ -55,6 +55,16 @@
 float effect_value_at(const kf_float_t* k, float x)
 {
     return ramp_at(k->start, k->end, k->value_start, k->value_end, x);
+}
+
+// Whether a player can be given the command at all. Without a network no command is written. A
+// keeper is given nothing his machine cannot act out (a move card's shout or shirt pull): the
+// record would stand on his timeline, cut what he was doing and do nothing.
+// Whoever deletes from the plan to make room for a command asks this first, so that a refused
+// command costs the player nothing.
+bool can_be_given(const fb_player_network* network, bool keeper, int id)
+{
+    return network && (!keeper || fb_keeper_runs_command(id));
 }
 } // namespace
 
@@ -623,11 +633,9 @@
 int c_fb_player::write_command(int id, float start, float end, float facing, const NiPoint3& from,
                                const NiPoint3& to, float value, bool targeted, bool send)
 {
-    if (!m_network)
-        return kFailure;
-    // A keeper is given nothing his machine cannot act out (a move card's shout or shirt
-    // pull): the record would stand on his timeline, cut what he was doing and do nothing.
-    if (is_keeper() && !fb_keeper_runs_command(id))
+    // Asked here as well as in the callers that cut the plan: insert_command cuts nothing
+    // beforehand and leaves the question to this place.
+    if (!can_be_given(m_network, is_keeper(), id))
         return kFailure;
     kf_cmd_t* record = new kf_cmd_t(id);
     record->start = start;
@@ -703,6 +711,8 @@
     const std::vector<kf_cmd_t> sent_after =
         commands_to_run_again_from(end, [](const kf_cmd_t& k) { return k.user == PCMD_USER_TRAVELLED; });
     const int status = add_command(id, start, end, facing, from, to, false);
+    // An effect the player cannot be given is refused before the cut: the travelled commands
+    // still stand then, and there is nothing to mark or to put back.
     if (status == 0)
     {
         // add_command wrote the record as a local one. The mark is what later_effects_kept and
@@ -714,8 +724,8 @@
 }
 
 // Takes an effect off its old start and writes it again at the new one together with its
-// condition. It acts when the command found at from starts exactly there and is marked as an
-// effect; otherwise it answers false and changes nothing.
+// condition. It acts when the command found at from starts exactly there, is marked as an effect
+// and can still be given to the player; otherwise it answers false and changes nothing.
 bool c_fb_player::move_effect(float from, float start, float end, float facing, const NiPoint3& at,
                               const NiPoint3& to, int condition)
 {
@@ -724,6 +734,10 @@
         return false;
     // Read now, because k is deleted further down.
     const int id = static_cast<const kf_cmd_t*>(k)->command;
+    // Asked before anything is deleted: a refusal further down would come after the old effect is
+    // gone, and its condition would move without it.
+    if (!can_be_given(m_network, is_keeper(), id))
+        return false;
     // The nearest float below from, so that deleting what starts after it takes the effect at from
     // too. The copies start at the nearest float above, which leaves the moved effect out of what
     // is put back.
@@ -852,6 +866,11 @@
         return 0;
     if (!place_sent_command(start, end, send))
         return 0;
+    // Asked before the deletion too: a command he cannot be given would take the plan behind its
+    // start and put nothing in its place. It comes after the two refusals above, so that those
+    // keep answering 0 whatever the command is.
+    if (!can_be_given(m_network, is_keeper(), id))
+        return kFailure;
     // Later effects are copied out before the cut and put back after the write, so a new command
     // replaces the plan but not the effects beyond its start.
     const std::vector<kf_cmd_t> effects = later_effects_kept(start);
@@ -878,6 +897,9 @@
         return 0;
     if (!place_sent_command(start, end, send))
         return 0;
+    // Before the deletion, as in add_command.
+    if (!can_be_given(m_network, is_keeper(), id))
+        return kFailure;
     const std::vector<kf_cmd_t> effects = later_effects_kept(start);
     if (!(start < m_reset_time))
         m_kfv_cmd_state.delete_from(start);
